On the NB-Fi page, moving the slider to standard and back while the gate mode is selected leaves the gate settings closed, even after the meter is read again. Re-enabling the page with the slider at standard opens them when they should stay closed. On firmware below 6.9 the gate mode is missing from the popup, yet the arrow keys still reach it. Before the first read even the additional module can be picked. Make what can be chosen agree with the slider, the meter's mode and its firmware. Tooltips should also say why a visible mode, the mode list at standard, or the slider in additional module mode is closed.

The page decides in several places which controls are open, and those places do not follow the same rule. set_connection_mode sets the row states, sld_value_changed closes the gate box, enable_btns_write_reset opens it again, and set_version_communication_soft hides one row. Each does part of the work from its own view of the state, and the problems come from the cases where those views differ.

The clearest fault is in sld_value_changed. When the value becomes 0 and the selected mode is MODE_NBFI_GATE, it calls gate->setEnabled(false). When the value becomes 1, it only enables cmb_modes. Nothing in that branch opens the gate box again, so an engineer who moves the slider to standard and straight back gets an open list, the gate mode still selected, and a dead box for its rate and frequency.

Take mode byte 227 as an example. After the read the slider is at 1 and the gate row is current. Moving the slider to 0 disables the list and the box; moving it back to 1 enables the list alone. If the meter is read again while the slider is at 0 and reports 227 once more, setValue(1) has the same one-sided effect, and setCurrentIndex on the row that is already current raises no signal. The box therefore stays closed after the read too.

The opposite error is in enable_btns_write_reset. It enables the list only when the slider is at 1 and on is true, but it passes plain on to enable_nbfi_gate_wgt. With the slider at 0 and the gate mode still selected behind it, enable_btns_write_reset(true) opens the gate box beside a closed list. The page that owns this widget forwards its own enabling here, so this probably happens in ordinary use.

I want one rule: the gate box gets the same state as the list. The slider's slot, set_connection_mode and enable_btns_write_reset each already compute whether the list is open, so each can hand that same value to enable_nbfi_gate_wgt. That method leaves a hidden box enabled for its next appearance, and I keep that. For 227, slider 0 then gives a closed box and slider 1 an open one, and a new read of 227 opens the box together with the list.

The firmware rule has a different gap. Below 6.9 set_version_communication_soft hides the gate row in the popup view, but the item stays enabled in the model. QComboBox skips disabled items when the arrow keys or the wheel move the selection, and it takes no account of rows hidden in the view. With firmware 6.5 and byte 130, the engineer moves the slider to special and presses the down key: the selection goes through rows 0, 2, 3 and then 4, which is the gate. Once row 4 is disabled as well as hidden, the selection stops at row 3.

Only set_connection_mode closes row 1, so until the first read the additional module is selectable like any other mode. The comment there says that mode can be shown but not picked, and that should hold from construction on. The constructor already calls set_version_communication_soft at its end, so if that method works out the row states, the page starts with the right ones.

Row state thus depends on the mode the meter reported and on the firmware version, and the two may arrive in either order. I let set_version_communication_soft compute all the rows and have set_connection_mode call it with the stored version. For this it needs the row of the meter's own mode. The current index will not do, because the engineer may have moved it since the read. The class has no member for this row, and adding one would change the header for a purely internal detail, so I keep the row in a dynamic property of the list, with -1 when the meter is in no special mode.

gate_row and additional_module_row depend on the order of the addItem calls, as their comment admits. I replace both with a table that holds, for each row, the mode, its text, whether it can be picked and the first firmware that offers it. The list is filled from the table, so a row number is always an index into it. The texts are marked with QT_TRANSLATE_NOOP under this class's name, so existing translations are still found, and tr runs in the constructor as it does now.

row_state then answers in a fixed order. The meter's own row is open whatever the firmware, so a gate mode reported by older firmware keeps its row open. After that come modes that are only shown, then modes the firmware does not offer. What remains is open when the meter is in no special mode and closed otherwise. On firmware 6.9 or later this gives today's results after a read: for 130 rows 0, 2, 3 and 4 are open, and for 10 only row 0 is.

Because the answer is a named state and not a bare bool, the page can also say why a row is closed, which it does not do today. A row closed because the meter is in another special mode gets a tooltip saying the mode can be chosen only from the standard mode. I avoid telling the engineer to write the standard mode first, because in the additional module mode the slider is locked and that advice could not be followed here. The additional module's row says that it is only displayed. A row the firmware does not offer is hidden, so it needs no text.

Two closed controls outside the rows need a reason as well. With the slider at 0 the list gets a tooltip pointing to the slider; that text depends only on the slider's position, so the constructor and sld_value_changed are enough to keep it correct. The slider gets its own text while byte 129 locks it, set beside the lock in set_connection_mode. Qt delivers tooltip events to disabled widgets, so both can be read when they matter.

Some order has to survive. The slider must still move before the list in set_connection_mode, because sld_value_changed stores the old item as previous_mode. The unknown-mode lines at the end still use index and stay as they are. An unknown byte gives index -1, the same row states as a standard meter, and the note as today.

A test should read 227, move the slider to 0 and to 1, and expect the gate box closed and then open; it should repeat this with a second read of 227 in place of the second move. With the slider at 0, enable_btns_write_reset(true) must leave the box closed. For byte 130, row 4 must be disabled at 6.8 and enabled at 6.9, including when the version is set after the mode. With 227 at 6.8, row 4 must stay enabled. A new widget must have row 1 disabled, and the closed rows must carry their tooltips.

@@ -5,6 +5,8 @@
  * the list keep the dependent controls in step, whether the change comes from code or from the
  * user. A separate pair of user-only signals clears the unknown-mode state. The buttons only emit
  * signals, so the receiver of a write reads the values here and can ask mode_chosen() first.
+ * The table special_modes describes the rows of the list; which of them are open follows from the
+ * meter's mode and its communication firmware.
  */
 #include "modules/widget_nbfi_settings_sinse_v64.h"
 
@@ -33,11 +35,75 @@
     return text;
 }
 
-// These row numbers follow the order of the addItem calls in the constructor: the additional
-// module comes second (row 1) and the gate fifth (row 4). Inserting or moving an item means
-// changing them too.
-constexpr int gate_row = 4;
-constexpr int additional_module_row = 1;
+// One special mode as the list offers it.
+struct Special_Mode
+{
+    nbfi_radio::ConnectionMode mode;
+    const char *text;   // translated when the list is filled
+    bool can_be_picked; // false for a mode that is only shown when the meter reports it
+    int since_major;    // the first communication firmware that offers the mode; 0.0 for any
+    int since_minor;
+};
+
+// The rows of the list in their order: a row number is an index into this table.
+constexpr Special_Mode special_modes[] = {
+    {nbfi_radio::MODE_HIGH_SPEED, QT_TRANSLATE_NOOP("Widget_NBFI_Settings_sinse_v64", "Ускоренная связь"),
+     true, 0, 0},
+    {nbfi_radio::MODE_ADDITIONAL_MODULE,
+     QT_TRANSLATE_NOOP("Widget_NBFI_Settings_sinse_v64", "NB-Fi через дополнительный модуль"), false, 0, 0},
+    {nbfi_radio::MODE_SHORT_RANGE_FOREVER,
+     QT_TRANSLATE_NOOP("Widget_NBFI_Settings_sinse_v64", "Постоянная близкая связь"), true, 0, 0},
+    {nbfi_radio::MODE_SENDING_OFF,
+     QT_TRANSLATE_NOOP("Widget_NBFI_Settings_sinse_v64", "Отправка данных выключена"), true, 0, 0},
+    {nbfi_radio::MODE_NBFI_GATE,
+     QT_TRANSLATE_NOOP("Widget_NBFI_Settings_sinse_v64", "Связь через NB-Fi-шлюз"), true, 6, 9},
+};
+
+// The dynamic property of the list that holds the row of the meter's own mode, or -1 while the
+// meter is in no special mode. The current row will not do: the engineer may have changed it.
+constexpr char meter_row_property[] = "meterRow";
+
+enum class Row_State
+{
+    Open,
+    Only_Shown,
+    Not_Offered,
+    Needs_Standard_Mode
+};
+
+bool is_offered(const Special_Mode &special, const Version_Communication_Soft &version)
+{
+    return module_codec::at_least(version, special.since_major, special.since_minor);
+}
+
+// The meter's own mode comes first: its row stays open whatever the firmware.
+Row_State row_state(int row, int meter_row, const Version_Communication_Soft &version)
+{
+    if (row == meter_row)
+        return Row_State::Open;
+    if (!special_modes[row].can_be_picked)
+        return Row_State::Only_Shown;
+    if (!is_offered(special_modes[row], version))
+        return Row_State::Not_Offered;
+    return meter_row < 0 ? Row_State::Open : Row_State::Needs_Standard_Mode;
+}
+
+// Why a row is closed. A row the firmware does not offer is hidden and needs no text.
+QString row_hint(Row_State state)
+{
+    if (state == Row_State::Only_Shown)
+        return QObject::tr("Режим только отображается, если он включен в счетчике. Выбрать его здесь нельзя.");
+    if (state == Row_State::Needs_Standard_Mode)
+        return QObject::tr("Режим можно выбрать, только когда счетчик находится в стандартном режиме.");
+    return QString();
+}
+
+// Why the whole list is closed while the slider is at standard.
+QString list_hint(bool special)
+{
+    return special ? QString()
+                   : QObject::tr("Чтобы выбрать режим, переведите переключатель в положение «Специальный».");
+}
 
 } // namespace
 
@@ -56,11 +122,10 @@
     grid->addWidget(mode_note, 1, 3);
     cmb_modes = new QComboBox(this);
     cmb_modes->setObjectName(QStringLiteral("cmbModes"));
-    cmb_modes->addItem(tr("Ускоренная связь"), int(nbfi_radio::MODE_HIGH_SPEED));
-    cmb_modes->addItem(tr("NB-Fi через дополнительный модуль"), int(nbfi_radio::MODE_ADDITIONAL_MODULE));
-    cmb_modes->addItem(tr("Постоянная близкая связь"), int(nbfi_radio::MODE_SHORT_RANGE_FOREVER));
-    cmb_modes->addItem(tr("Отправка данных выключена"), int(nbfi_radio::MODE_SENDING_OFF));
-    cmb_modes->addItem(tr("Связь через NB-Fi-шлюз"), int(nbfi_radio::MODE_NBFI_GATE));
+    for (const Special_Mode &special : special_modes)
+        cmb_modes->addItem(tr(special.text), int(special.mode));
+    // No mode has been read yet.
+    cmb_modes->setProperty(meter_row_property, -1);
     gate = new NBFiGateSettingsWgt(tr("Настройки связи через NB-Fi-шлюз"), tr("Скорость связи"),
                                    tr("Частота передачи UL"), this);
     gate->setCheckable(false);
@@ -100,6 +165,7 @@
     connect(btn_write, &QPushButton::clicked, this, &Widget_NBFI_Settings_sinse_v64::sgnWrite);
     connect(btn_reset, &QPushButton::clicked, this, &Widget_NBFI_Settings_sinse_v64::sgnResetNBFiSettings);
     cmb_modes->setEnabled(false);
+    cmb_modes->setToolTip(list_hint(false));
     set_version_communication_soft(version);
 }
 
@@ -110,7 +176,8 @@
     return static_cast<unsigned char>(cmb_modes->currentData().toUInt());
 }
 
-// A disabled item stays visible in the list but cannot be picked. Code can still make it current.
+// A disabled item stays visible in the list but cannot be picked, and the arrow keys and the wheel
+// skip it. Code can still make it current.
 void Widget_NBFI_Settings_sinse_v64::set_row_enabled(int row, bool on)
 {
     if (auto *model = qobject_cast<QStandardItemModel *>(cmb_modes->model()))
@@ -119,41 +186,31 @@
 }
 
 // Called with the mode byte read from the meter. The standard modes and unknown bytes are both
-// absent from the list and share the first branch; only the end of the method tells them apart.
+// absent from the list and are treated alike; only the end of the method tells them apart.
 void Widget_NBFI_Settings_sinse_v64::set_connection_mode(unsigned char mode)
 {
     const int index = cmb_modes->findData(int(mode));
-    if (index < 0) {
-        sld_mode->setEnabled(true);
-        // The slider moves before the list so that sld_value_changed still sees the old item.
-        // Going from the gate mode to standard, it records the gate as previous_mode and disables
-        // the box; selecting row 0 then hides the box and enables it again.
-        sld_mode->setValue(0);
-        cmb_modes->setCurrentIndex(0);
-        cmb_modes->setEnabled(false);
-        show_warning(false);
-    } else {
-        sld_mode->setValue(1);
-        cmb_modes->setEnabled(true);
-        cmb_modes->setCurrentIndex(index);
-        const bool additional = mode == nbfi_radio::MODE_ADDITIONAL_MODULE;
-        // While the additional module mode is active the slider is locked, so the mode cannot be
-        // left from here. enable_btns_write_reset repeats this condition to keep the lock.
-        sld_mode->setEnabled(!additional);
-        show_warning(additional);
-    }
-    for (int row = 0; row < cmb_modes->count(); ++row)
-        set_row_enabled(row, row != additional_module_row);
-    const int selected = cmb_modes->currentIndex();
-    // In a special mode only the row of the meter's current mode stays selectable. The row states
-    // are set in this method alone; the slider and list slots do not update them.
-    for (int row = 0; row < cmb_modes->count(); ++row)
-        set_row_enabled(row, row == selected);
-    // With the slider at standard, rows 0, 2, 3 and 4 become selectable. Row 1, the additional
-    // module, stays closed, so that mode can be shown but not picked.
-    if (sld_mode->value() == 0)
-        for (int row = 0; row < cmb_modes->count(); ++row)
-            set_row_enabled(row, row != additional_module_row);
+    const bool special = index >= 0;
+    const bool additional = mode == nbfi_radio::MODE_ADDITIONAL_MODULE;
+    // The slider moves before the list so that sld_value_changed still sees the old item and
+    // records it as previous_mode.
+    sld_mode->setValue(special ? 1 : 0);
+    cmb_modes->setCurrentIndex(special ? index : 0);
+    // The two calls above raise no signal when the value stays the same, so the list and the gate
+    // box get their state here as well.
+    cmb_modes->setEnabled(special);
+    enable_nbfi_gate_wgt(special);
+    // While the additional module mode is active the slider is locked, so the mode cannot be
+    // left from here. enable_btns_write_reset repeats this condition to keep the lock.
+    sld_mode->setEnabled(!additional);
+    sld_mode->setToolTip(
+        additional ? tr("Пока NB-Fi работает через дополнительный модуль, режим связи здесь не меняется.")
+                   : QString());
+    show_warning(additional);
+    // The rows depend on the meter's mode and on its firmware; the method that applies the
+    // firmware works out both.
+    cmb_modes->setProperty(meter_row_property, index);
+    set_version_communication_soft(version);
     // A mode byte that is neither standard nor in the list is shown as standard only until a mode is chosen: a
     // write asks for one rather than switching the meter to the standard mode.
     mode_unknown = index < 0 && mode != nbfi_radio::MODE_STANDARD && mode != nbfi_radio::MODE_STANDARD_WRITTEN;
@@ -179,69 +236,74 @@
     // Stores the list's item at the moment the slider moves, even when the slider is leaving the
     // standard position. It is not updated when only the list changes.
     previous_mode = selected_mode();
-    if (value == 1) {
-        cmb_modes->setEnabled(true);
-    } else {
-        cmb_modes->setEnabled(false);
-        if (selected_mode() == nbfi_radio::MODE_NBFI_GATE)
-            gate->setEnabled(false);
+    const bool special = value == 1;
+    cmb_modes->setEnabled(special);
+    cmb_modes->setToolTip(list_hint(special));
+    enable_nbfi_gate_wgt(special);
+}
+
+unsigned short Widget_NBFI_Settings_sinse_v64::get_connection_rate() const
+{
+    return gate->get_connection_rate();
+}
+
+void Widget_NBFI_Settings_sinse_v64::set_connection_rate(unsigned short code)
+{
+    gate->set_connection_rate(code);
+}
+
+unsigned int Widget_NBFI_Settings_sinse_v64::get_UL_frequency() const
+{
+    return gate->get_UL_frequency();
+}
+
+void Widget_NBFI_Settings_sinse_v64::set_UL_frequency(unsigned int hz)
+{
+    gate->set_UL_frequency(hz);
+}
+
+bool Widget_NBFI_Settings_sinse_v64::mode_chosen() const
+{
+    return !mode_unknown;
+}
+
+void Widget_NBFI_Settings_sinse_v64::set_freq_range_country(FrequencyRangeCountry plan)
+{
+    gate->set_FrequencyRangeCountry(plan);
+}
+
+void Widget_NBFI_Settings_sinse_v64::set_checked_checkbox_NBFi_Gate()
+{
+    gate->set_checked_checkbox();
+}
+
+void Widget_NBFI_Settings_sinse_v64::set_version_communication_soft(Version_Communication_Soft v)
+{
+    version = v;
+    const int meter_row = cmb_modes->property(meter_row_property).toInt();
+    auto *view = qobject_cast<QListView *>(cmb_modes->view());
+    for (int row = 0; row < cmb_modes->count(); ++row) {
+        // Hiding a row only takes it out of the popup. The item stays in the model, so
+        // set_connection_mode can still find and show a gate mode reported by the meter. The arrow
+        // keys and the wheel would reach a hidden row too, so its item is also disabled below.
+        if (view)
+            view->setRowHidden(row, !is_offered(special_modes[row], v));
+        const Row_State state = row_state(row, meter_row, v);
+        set_row_enabled(row, state == Row_State::Open);
+        cmb_modes->setItemData(row, row_hint(state), Qt::ToolTipRole);
     }
-}
-
-unsigned short Widget_NBFI_Settings_sinse_v64::get_connection_rate() const
-{
-    return gate->get_connection_rate();
-}
-
-void Widget_NBFI_Settings_sinse_v64::set_connection_rate(unsigned short code)
-{
-    gate->set_connection_rate(code);
-}
-
-unsigned int Widget_NBFI_Settings_sinse_v64::get_UL_frequency() const
-{
-    return gate->get_UL_frequency();
-}
-
-void Widget_NBFI_Settings_sinse_v64::set_UL_frequency(unsigned int hz)
-{
-    gate->set_UL_frequency(hz);
-}
-
-bool Widget_NBFI_Settings_sinse_v64::mode_chosen() const
-{
-    return !mode_unknown;
-}
-
-void Widget_NBFI_Settings_sinse_v64::set_freq_range_country(FrequencyRangeCountry plan)
-{
-    gate->set_FrequencyRangeCountry(plan);
-}
-
-void Widget_NBFI_Settings_sinse_v64::set_checked_checkbox_NBFi_Gate()
-{
-    gate->set_checked_checkbox();
-}
-
-void Widget_NBFI_Settings_sinse_v64::set_version_communication_soft(Version_Communication_Soft v)
-{
-    version = v;
-    const bool gate_offered = module_codec::at_least(v, 6, 9);
-    // Hiding the row only takes it out of the popup. The item stays in the model, so
-    // set_connection_mode can still find and show a gate mode reported by the meter.
-    if (auto *view = qobject_cast<QListView *>(cmb_modes->view()))
-        view->setRowHidden(gate_row, !gate_offered);
 }
 
 void Widget_NBFI_Settings_sinse_v64::enable_btns_write_reset(bool on)
 {
     // Enabling must not override the mode's own limits: with the slider at 0 the list stays
     // disabled even when `on` is true.
-    cmb_modes->setEnabled(sld_mode->value() == 1 && on);
+    const bool list_open = sld_mode->value() == 1 && on;
+    cmb_modes->setEnabled(list_open);
     sld_mode->setEnabled(on && selected_mode() != nbfi_radio::MODE_ADDITIONAL_MODULE);
     btn_write->setEnabled(on);
     btn_reset->setEnabled(on);
-    enable_nbfi_gate_wgt(on);
+    enable_nbfi_gate_wgt(list_open);
 }
 
 void Widget_NBFI_Settings_sinse_v64::enable_nbfi_gate_wgt(bool on)
@@ -254,6 +316,8 @@
         return;
     }
     if (selected_mode() == nbfi_radio::MODE_NBFI_GATE)
+        // The callers in this class pass the state they give the list, so the box opens and closes
+        // together with it.
         gate->setEnabled(on);
 }
 
